The window share test follows a window that keeps one size for the whole share. The sent picture's width is compared with the shared area, but its height is recorded and never checked, and the self preview is thrown away. A sender that kept the old size after the user resizes the shared window would therefore pass. Please have the test resize the window while it is being shared, once larger and once smaller, and require the sent picture, the shared area and the self preview to follow. The height should be checked for the first picture too.

The test checks the size of the shared picture once, for a window that has not changed since the share began. Resizing a shared window is an ordinary thing for a user to do, and it is the point where a sender can go wrong by holding on to dimensions it learned earlier. Nothing between the first size check and `w.iconify()` changes the window, so that kind of mistake passes today.

Two pieces of information already reach the test doubles and go unused. `Video` stores `height` beside `width`, yet the size check reads `video->width` alone. `Reports::set_preview` has an empty body, so whatever the sender says about the self preview is lost. A resize case needs both, because a picture that follows in one direction only, or a preview that still shows the old size, is just as wrong as a stale width.

As an example, suppose the window manager's frame adds 2 columns and 22 rows to the 240 by 160 window, so that the shared area is 242 by 182. A sender that pushes a picture of 242 by 100 passes the present width check, since 242 with its lowest bit cleared is 242. With the height included, 100 / 2 is 50 while 182 / 2 is 91, so the same picture is rejected.

For the resized sizes I do not want to hard-code what the window manager adds, because that depends on its theme. The first area already contains those margins, and they should be the same at every size. The expected area is therefore the first one plus the change in the window's own size. With the margins from the example, a resize to 360 by 220 must give 362 by 242, and a resize to 200 by 120 must give 202 by 142.

A simpler check would ask only that the area is wider than the requested width. That works for growing, but it says nothing for shrinking: an area still 362 wide is also wider than 200, so a sender stuck at the larger size would pass immediately. Comparing with an exact expected size works in both directions, which is why I prefer it.

I want both directions because they fail differently. A sender that never takes up a new size fails on the larger window. One that grows its buffers but never lowers the reported size passes that step and fails on the smaller window. Two sizes in one loop cover this without repeating the body.

Rounding needs some care. The present width check clears the lowest bit of the area's width, and the height is probably treated the same way, since I420 chroma covers pixels in pairs. The preview may carry either the rounded or the unrounded size; its interface does not say which. Comparing halves accepts both 242 and 243 for an area of 243, and still rejects 240. The exact check on the first width stays, so no existing guarantee becomes weaker.

The three results do not change at the same instant. The sender runs on its own thread, and the area, the raw picture and the preview reach the test through separate calls. Reading them once after the resize would be a race, so the comparison belongs inside `testkit::eventually`, which polls every 20 ms for up to 30 s. The condition holds only when all three agree with the expected size in the same poll. Once the window has settled, they should stay in agreement.

There is a subtler problem with the preview. The sender spaces previews 66 ms apart, so the first picture at a new size may arrive too soon after the previous preview to get one. If the window then stays still, it depends on the sender's handling of unchanged windows whether another preview follows. I avoid relying on that by repainting the window in alternating colours at each poll. `XWindow::fill` clears the window with the new background, which should keep new frames coming, so a preview at the current size becomes due.

Locking follows what the file already does. The preview is stored under the mutex of `Reports` and handed out as a copy, and the image inside it is a shared pointer, so the copy is cheap and stays valid while the sender goes on. `Video` gets an accessor that returns width and height together under its own lock, so the test cannot combine the width of one picture with the height of another. No lock is held while another one is taken in the polling condition.

I could write a separate test for this, but it would need its own display, window, sender inputs and shutdown, almost all copied from here. The resize fits naturally between the first picture and the minimising, and the existing end of the test then also requires that the resizes caused no failure report. I use `EXPECT_TRUE` for the new waits instead of `ASSERT_TRUE`: returning early with a joinable `std::thread` ends the whole program, whereas a failed expectation lets the test go on to the join. The message names the size that was being waited for.

What the test should pin down is therefore limited: after each resize, the area has the expected size, the latest raw picture covers it, and the latest preview has an image and reports the same size. I leave the frame rate in the preview alone, because its value depends on the load of the machine. The preview image is only required to exist, since its own dimensions are a separate matter from the size of the share. The opening comment of the file should also mention resizing, because it states what the test covers, and `<utility>` is needed for the pairs that hold the sizes.

@@ -1,9 +1,11 @@
 // The sender on a real window of a test display: frames arrive at the window's size and
-// position, the minimised status shows, and closing the window ends the share.
+// position, also after it is resized, the minimised status shows, and closing the window
+// ends the share.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/x11/x11_windows.h"
 #include "src/engine/share_sender.h"
@@ -15,13 +17,21 @@
 
 struct Reports final : ShareReports {
   void set_status(const std::string& t) override { add(statuses, t); }
-  void set_preview(const ShareSelfPreview&) override {}
+  void set_preview(const ShareSelfPreview& p) override {
+    std::lock_guard lock(mutex);
+    preview = p;
+  }
   void share_failed(const std::string& t) override { add(failures, t); }
   void set_encoder_name(const std::string&) override {}
   void encoder_failed(const std::string& t) override { add(failures, t); }
   void add(std::vector<std::string>& list, const std::string& t) {
     std::lock_guard lock(mutex);
     list.push_back(t);
+  }
+  // The latest self preview; one without an image until the sender reports the first.
+  ShareSelfPreview last_preview() {
+    std::lock_guard lock(mutex);
+    return preview;
   }
   // The returned copy is built before the lock is released, so the caller can inspect it while the
   // sender keeps adding.
@@ -31,6 +41,7 @@
   }
   std::mutex mutex;
   std::vector<std::string> statuses, failures;
+  ShareSelfPreview preview;
 };
 
 struct Video final : ShareVideoOutput {
@@ -39,6 +50,11 @@
     width = f.buffer.width();
     height = f.buffer.height();
     ++frames;
+  }
+  // Width and height of the latest raw picture, both of the same one.
+  std::pair<uint32_t, uint32_t> size() {
+    std::lock_guard lock(mutex);
+    return {width, height};
   }
   // Encoded packets are not counted, so the wait for a first frame passes on raw pictures alone;
   // the test leaves hardware_encoding false.
@@ -49,6 +65,12 @@
   uint32_t width = 0, height = 0;
   int frames = 0;
 };
+
+// Whether a picture of `width` x `height` has the size of `area`, a last odd column or row
+// aside: I420 chroma covers the pixels in pairs, so sizes are compared in pairs as well.
+bool covers(uint32_t width, uint32_t height, const ShareArea& area) {
+  return width / 2 == static_cast<uint32_t>(area.width) / 2 && height / 2 == static_cast<uint32_t>(area.height) / 2;
+}
 
 TEST(ShareWindow, SendsTheWindowUntilItCloses) {
   testkit::XDisplay display(true);
@@ -86,6 +108,29 @@
     std::lock_guard lock(video->mutex);
     // Clearing the lowest bit rounds an odd width down to even: 251 becomes 250, while 250 stays.
     EXPECT_EQ(video->width, static_cast<uint32_t>(area.width) & ~1u);
+    EXPECT_TRUE(covers(video->width, video->height, area)) << video->height << " rows for " << area.height;
+  }
+
+  // The window manager's frame adds the same margins at each size, so the shared area grows and
+  // shrinks by as much as the window itself, which starts at 240 x 160.
+  unsigned long colour = 0x808080;
+  for (const auto& [width, height] : {std::pair{360, 220}, std::pair{200, 120}}) {
+    ShareArea expected = area;
+    expected.width += width - 240;
+    expected.height += height - 160;
+    w.resize(width, height);
+    EXPECT_TRUE(testkit::eventually([&] {
+      // Previews are spaced out, so the first picture of the new size may come without one:
+      // repainting the window at each poll makes further pictures due.
+      w.fill(colour ^= 0xffffff);
+      const ShareArea now = in.area->get();
+      const auto [sent_width, sent_height] = video->size();
+      const ShareSelfPreview preview = reports->last_preview();
+      return now.width == expected.width && now.height == expected.height &&
+             covers(sent_width, sent_height, expected) && preview.image != nullptr &&
+             covers(preview.share_width, preview.share_height, expected);
+    })) << "after the resize to "
+        << width << " x " << height;
   }
 
   w.iconify();
